The deletion tests that run over the worksheet kinds mostly check what survives by counting rows. A deletion that kept a neighbouring worksheet but blanked a column of one of its items would still pass. The item window's deletion is only ever tried with one selected item or with none. The tests should show that a refused, failed or completed deletion leaves the worksheets and items it does not take exactly as stored, apart from the order numbers of the remaining items. They should also cover deleting several items at once, for each of these kinds. These commands destroy users' records, so damage beyond the selection must not go unnoticed.

The deletion tests make a strong promise and then check a weaker one. After three of the worksheets are deleted, the present lines ask that worksheet 3 still has 2 rows in `Itens` and 2 in `Apostilas`, and that worksheet 5 and the other body's worksheet 1 each still have 1 row in `Apostilas`. Those are counts. They say nothing about what the surviving rows contain, and for the two neighbours they do not even look at `Planilhas` or `Itens`.

A small fault shows the difference. `addItemWithAmendment` stores the name PESSOA for each item. Suppose a deletion cleared `Nome` for the item of worksheet 5. The present check, `rowsOf(u"Apostilas", Body, 5)` against 1, still passes because the amendment row is there. With the full contents compared, the expected entry holds `Nome=PESSOA`, the actual one holds `Nome=NULL`, and the test fails on a readable line.

The same weakness appears after Cancel. Only the amendment dates of worksheet 1 are counted there, next to the checks that the list still has 4 rows and 3 selected ones. A cancelled command should leave everything as it was, so the natural comparison is everything stored before against everything stored after, for both bodies.

So I want a helper that reads worksheets as the database holds them: for each code, each row of `Planilhas`, `Itens` and `Apostilas` as one text with its column names and values. A deleted worksheet contributes no entries, provided its items and amendment dates are gone as well. One comparison therefore covers two questions: whether the deleted worksheets have gone completely, and whether the others are whole. I sort the rows within each table, because a `SELECT` without an `ORDER BY` promises no order.

`itemsAsStored` from the support header does something close, but it is fixed to worksheet 1 of `Body` and leaves out the `Planilhas` row. It also reaches amendment dates through their items, so a date left behind by a deleted item would not appear. It suits the item window tests, which work on that worksheet, and I use it there. The worksheet deletions need a helper that takes the body and the codes. Since only this suite needs it, it can be a private static function of the test class.

In `deletingWorksheetsTakesTheirItemsAndAmendmentDates` I take the snapshot once the fixtures are complete. After Cancel the whole set must be equal to it. After OK, asking for worksheets 1 to 5 and the other body's worksheet must give only worksheet 3 and the two neighbours. After the last deletion only the neighbours may remain. The existing counts stay: they pin absolute numbers, and a comparison of two snapshots alone would not notice a fixture that stored nothing.

`aDeletionLeavesTheFirstRowCurrent` ends by counting the body's worksheets against `left.size()`. With rows 0 and 1 selected and row 3 current, deleting the wrong two worksheets in the database would also give 2. I give each worksheet an item with an amendment date, work out from `selected` which codes are kept, and compare their contents. When nothing is selected, all four are kept, so the same comparison proves that nothing was deleted.

The failed deletion uses a trigger that refuses worksheet 2, and the worksheets from 2 on are meant to stay whole. That is where a partly undone deletion would show up, and a row count of 1 per table is a thin guard. I snapshot worksheets 2 and 3 before the trigger is created. Reading worksheets 1, 2 and 3 afterwards must give exactly that snapshot, which also proves that worksheet 1 left no items or amendment dates behind.

Item deletions need one allowance, because the remaining items may be given new order numbers. The comparison therefore leaves out `OrdemClassificacao` and keeps the rest. The orders do not go unchecked: `stored()` already compares code, order and name, and the expected numbers come from the data table. I match the column name without regard to case, since `Record` looks columns up that way too and a snapshot spells them as the schema does.

In `renumberingAfterADeletion`, the answer No is followed only by a count of 3 and checks on the message. I compare all the items with their state before the key, order numbers included, because No should not renumber either. After Yes, items 1 and 3 must match their earlier contents apart from the order. When Yes is given with nothing selected, all three items must do the same, including the newly entered DORA.

The larger gap is the deletion of several items. The existing test selects row 1 alone, and later clears the selection. The item window has an internal step that takes a list of item codes out of its list, so a deletion of several is something it provides for. A mistake such as deleting only the current row, or asking once per item, would pass today. I add a function with five items P1 to P5, whose orders are 5 to 9, and three selections: rows 1 and 3, the first and last rows, and all but the last.

The expected values follow the rule the existing table already states. With rows 1 and 3 deleted, items 1, 3 and 5 are left. Kind "1" must store the orders 1, 2 and 3, while kind "7" keeps its classifications 5, 7 and 9. With the first and last rows deleted, kind "7" keeps 6, 7 and 8 and the others again get 1, 2 and 3. With all but the last deleted, item 5 has order 1, or 9 for kind "7".

The same function adds items with the same codes 1 to 5 to worksheet 2 of the body and to worksheet 1 of the other body. A deletion or renumbering that matched on the item code without the worksheet or the body would change them, and the comparison of those two worksheets would fail. I also count the amendment dates left in worksheet 1, because `itemsAsStored` would not show an orphaned one. For kinds without amendment dates that count is 0.

The function first answers No, then selects the rows again and answers Yes, so it does not rest on the selection surviving a refusal. Two messages in total prove that there is one question per command, however many rows are selected. At the end the window must list as many rows as there are items left, with the first one current and its name in `TxtNome`. That matters most when the first row was among those deleted, because the fields must not go on showing P1.

@@ -16,6 +16,42 @@
 
 class TestAllKinds : public KindsSuite {
     Q_OBJECT
+private:
+    // Worksheets of a body with their items and amendment dates as the database holds them, an
+    // entry "table column=value|column=value" per row; a worksheet gone with all it had gives
+    // none.
+    static QStringList asStored(const QString &body, const QList<qint32> &worksheets)
+    {
+        QStringList entries;
+        for (qint32 code : worksheets) {
+            for (QStringView table : {u"Planilhas", u"Itens", u"Apostilas"}) {
+                const ResultSet found = state().db().query(
+                    u"SELECT * FROM %1 WHERE CodigoOrgao = ? AND CodigoPlanilha = ?"_s.arg(table), {body, code});
+                QStringList rows;
+                for (const Record r : found) {
+                    QStringList cells;
+                    for (const QString &column : found.columns())
+                        cells << column + u'=' + (r.isNull(column) ? u"NULL"_s : r.text(column));
+                    rows << table.toString() + u' ' + cells.join(u'|');
+                }
+                rows.sort();  // the statement promises no order
+                entries += rows;
+            }
+        }
+        return entries;
+    }
+
+    // The entries of itemsAsStored without the order numbers, which a deletion may give anew, and
+    // without the items deleted.
+    static QStringList apartFromOrders(QStringList entries, const QList<qint32> &deleted = {})
+    {
+        entries.removeIf([&](const QString &entry) {
+            return entry.section(u' ', 1).startsWith(u"OrdemClassificacao="_s, Qt::CaseInsensitive)
+                || deleted.contains(entry.section(u' ', 0, 0).toInt());
+        });
+        return entries;
+    }
+
 private slots:
     // One question for every selected worksheet; Cancel changes nothing; OK takes each with its
     // items and amendment dates and leaves every other worksheet of the body and of other bodies
@@ -34,6 +70,11 @@
         addItemWithAmendment(Body, 5, 1);
         addWorksheet(OtherBody, 1, kind, u"2011"_s);
         addItemWithAmendment(OtherBody, 1, 1);
+        const auto everything = [] { return asStored(Body, {1, 2, 3, 4, 5}) + asStored(OtherBody, {1}); };
+        const QStringList before = everything();
+        // Of another kind and of another body: no command of this list may touch them.
+        const QStringList neighbours = asStored(Body, {5}) + asStored(OtherBody, {1});
+        const QStringList notSelected = asStored(Body, {3}) + neighbours;
         withList(listOf(kind), [&](WorksheetList &list) {
             QTreeWidget *rows = list.list();
             rows->clearSelection();
@@ -45,6 +86,7 @@
             QCOMPARE(rows->topLevelItemCount(), 4);
             QCOMPARE(rows->selectedItems().size(), 3);
             QCOMPARE(rowsOf(u"Apostilas", Body, 1), 2);
+            QCOMPARE(everything(), before);
             QCOMPARE(lastMessage().icon, Icon::Question);
             QCOMPARE(lastMessage().buttons, Buttons::OkCancel);
             QCOMPARE(lastMessage().defaultButton, 1);
@@ -61,6 +103,7 @@
             QCOMPARE(rowsOf(u"Apostilas", Body, 3), 2);
             QCOMPARE(rowsOf(u"Apostilas", Body, 5), 1);
             QCOMPARE(rowsOf(u"Apostilas", OtherBody, 1), 1);
+            QCOMPARE(everything(), notSelected);
             QCOMPARE(exercises(rows), QStringList{u"2013"_s});
             QVERIFY(rows->topLevelItem(0)->isSelected());
 
@@ -69,6 +112,7 @@
             QTest::keyClick(rows, Qt::Key_F4);
             QCOMPARE(rows->topLevelItemCount(), 0);
             QCOMPARE(enabledButtons(&list), (QStringList{u"CmdIncluir"_s, u"CmdSair"_s}));
+            QCOMPARE(everything(), neighbours);
         });
     }
 
@@ -96,8 +140,14 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, current);
         QFETCH(QStringList, left);
-        for (qint32 code : {1, 2, 3, 4})
+        QList<qint32> kept;  // the codes of the rows not selected
+        for (qint32 code : {1, 2, 3, 4}) {
             addWorksheet(Body, code, kind, QString::number(2010 + code));
+            addItemWithAmendment(Body, code, 1);
+            if (!selected.contains(code - 1))
+                kept << code;
+        }
+        const QStringList keptBefore = asStored(Body, kept);
         withList(listOf(kind), [&](WorksheetList &list) {
             QTreeWidget *rows = list.list();
             rows->setCurrentItem(rows->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
@@ -115,6 +165,7 @@
             QCOMPARE(enabledButtons(&list).size(), 6);
         });
         QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE CodigoOrgao = ?", {Body}), left.size());
+        QCOMPARE(asStored(Body, {1, 2, 3, 4}), keptBefore);
     }
 
     // The first worksheet the database refuses to delete ends the command with the kind's text
@@ -143,6 +194,7 @@
             addWorksheet(Body, code, kind, QString::number(2010 + code));
             addItemWithAmendment(Body, code, 1);
         }
+        const QStringList keptBefore = asStored(Body, {2, 3});
         state().db().executeScript(u"CREATE TRIGGER keep2 BEFORE DELETE ON Planilhas WHEN old.CodigoPlanilha = 2 "
                                    u"BEGIN SELECT RAISE(ABORT, 'kept'); END;");
         withList(listOf(kind), [&](WorksheetList &list) {
@@ -159,6 +211,8 @@
             QCOMPARE(enabledButtons(&list).size(), 6);
         });
         QCOMPARE(rowsOf(u"Planilhas", Body, 1), 0);
+        // Nothing is left of the first, nothing changed in the others.
+        QCOMPARE(asStored(Body, {1, 2, 3}), keptBefore);
         for (qint32 code : {2, 3}) {
             for (QStringView table : {u"Planilhas", u"Itens", u"Apostilas"})
                 QCOMPARE(rowsOf(table, Body, code), 1);
@@ -297,10 +351,12 @@
         for (qint32 code : {1, 2, 3})
             addValidItem(kind, Body, code, 4 + code, u"P%1"_s.arg(code), PisA, u"0%1/02/2010"_s.arg(code));
         openItems(kind);
+        const QStringList before = itemsAsStored();
         test::selectRow(itemList(), 1);
         m_services.messages.expect(DeleteItemQuestion, Answer::No);
         test::press(Qt::Key_F4);
         QCOMPARE(stored().size(), 3);
+        QCOMPARE(itemsAsStored(), before);  // not even numbered again
         QCOMPARE(lastMessage().icon, Icon::Question);
         QCOMPARE(lastMessage().buttons, Buttons::YesNo);
 
@@ -308,6 +364,7 @@
         test::press(Qt::Key_F4);
         QCOMPARE(stored(), (QList<StoredItem>{{1, afterDeletion[0], u"P1"_s}, {3, afterDeletion[1], u"P3"_s}}));
         QCOMPARE(test::countRows(u"SELECT count(*) FROM Apostilas WHERE CodigoOrgao = ? AND CodigoItem = 2", {Body}), 0);
+        QCOMPARE(apartFromOrders(itemsAsStored()), apartFromOrders(before, {2}));
         if (dated)
             QCOMPARE(items::amendmentDates(state().db(), {Body, 1, 3}), QStringList{u"03/02/2010"_s});
         if (orderColumn >= 0)
@@ -338,6 +395,7 @@
             QCOMPARE(test::columnTexts(itemList(), orderColumn).last(), orderText(newOrder));
 
         // Yes with nothing selected deletes nothing and numbers them all again.
+        const QStringList withTheNewItem = itemsAsStored();
         itemList()->clearSelection();
         m_services.messages.expect(DeleteItemQuestion, Answer::Yes);
         test::press(Qt::Key_F4);
@@ -346,6 +404,88 @@
             orders << std::get<1>(i);
         QCOMPARE(orders, afterNoSelection);
         QCOMPARE(stored().size(), 3);
+        QCOMPARE(apartFromOrders(itemsAsStored()), apartFromOrders(withTheNewItem));
+    }
+
+    // Several selected items go after one question, wherever their rows are, each with its own
+    // amendment dates only. The items left keep every column but the order number, and the items
+    // of the same codes in another worksheet and in another body keep that as well.
+    void deletingSeveralItemsLeavesTheOthersWhole_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QList<int>>("selected");   // rows, the item of code 1 in row 0
+        QTest::addColumn<QList<qint32>>("left");    // codes of the items left
+        QTest::addColumn<QList<qint64>>("orders");  // and their orders
+        for (const QString &code : test::trioKindCodes()) {
+            // Kind "7" keeps its classifications, the others are numbered from 1.
+            const bool keeps = code == u"7";
+            const QList<qint64> renumbered{1, 2, 3};
+            kindRow(code) << QList<int>{1, 3} << QList<qint32>{1, 3, 5}
+                          << (keeps ? QList<qint64>{5, 7, 9} : renumbered);
+            QTest::addRow("kind %s, first and last", qPrintable(code))
+                << code << QList<int>{0, 4} << QList<qint32>{2, 3, 4}
+                << (keeps ? QList<qint64>{6, 7, 8} : renumbered);
+            QTest::addRow("kind %s, all but the last", qPrintable(code))
+                << code << QList<int>{0, 1, 2, 3} << QList<qint32>{5}
+                << (keeps ? QList<qint64>{9} : QList<qint64>{1});
+        }
+    }
+
+    void deletingSeveralItemsLeavesTheOthersWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<qint32>, left);
+        QFETCH(QList<qint64>, orders);
+        addWorksheet(Body, 1, kind, u"2010"_s);
+        addWorksheet(Body, 2, kind, u"2011"_s);
+        addWorksheet(OtherBody, 1, kind, u"2010"_s);
+        for (qint32 code : {1, 2, 3, 4, 5}) {
+            addValidItem(kind, Body, code, 4 + code, u"P%1"_s.arg(code), PisA, u"0%1/02/2010"_s.arg(code));
+            addItemWithAmendment(Body, 2, code);
+            addItemWithAmendment(OtherBody, 1, code);
+        }
+        openItems(kind);
+        const auto neighbours = [] { return asStored(Body, {2}) + asStored(OtherBody, {1}); };
+        const QStringList before = itemsAsStored();
+        const QStringList neighboursBefore = neighbours();
+        const auto selectRows = [&] {
+            test::selectRow(itemList(), selected.first());
+            for (int row : selected) {
+                itemList()->selectionModel()->select(itemList()->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        };
+
+        selectRows();
+        QCOMPARE(test::selectedRowCount(itemList()), int(selected.size()));
+        m_services.messages.expect(DeleteItemQuestion, Answer::No);
+        test::press(Qt::Key_F4);
+        QCOMPARE(itemsAsStored(), before);
+
+        selectRows();
+        m_services.messages.expect(DeleteItemQuestion, Answer::Yes);
+        test::press(Qt::Key_F4);
+        QCOMPARE(m_services.messages.shown.size(), 2);  // one question each time
+        QList<StoredItem> expected;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            expected << StoredItem{left[i], orders[i], u"P%1"_s.arg(left[i])};
+        QCOMPARE(stored(), expected);
+        QList<qint32> deleted;
+        for (int row : selected)
+            deleted << row + 1;
+        QCOMPARE(apartFromOrders(itemsAsStored()), apartFromOrders(before, deleted));
+        // No amendment date stays behind without its item.
+        QCOMPARE(rowsOf(u"Apostilas", Body, 1), withAmendmentDates(kind) ? int(left.size()) : 0);
+        QCOMPARE(neighbours(), neighboursBefore);
+
+        // The window lists the items left, the first of them current and shown.
+        QCOMPARE(test::rowCount(itemList()), int(left.size()));
+        const int orderColumn = itemColumns(kind).order;
+        if (orderColumn >= 0)
+            QCOMPARE(test::columnTexts(itemList(), orderColumn), orderTexts(orders));
+        QCOMPARE(test::currentRow(itemList()), 0);
+        QCOMPARE(test::child<QLineEdit>(m_items.get(), "TxtNome")->text(), u"P%1"_s.arg(left.first()));
     }
 };
 
